In the Figure Size dialog, width and height can only be set independently of each other. Someone who wants a figure larger or smaller but with the same shape has to work out the second side by hand, and a slip distorts the figure. Please offer a "Keep proportions" checkbox, off by default. While it is ticked, an allowed value typed on one side sets the other to match the shape of the proposed size, and ticking it fits the height to the width. It should be unavailable if the proposed size has no shape to keep. The allowed ranges must still decide whether OK is enabled.

The dialog treats its two fields as unrelated numbers. The starting size comes from `proposed.expandedTo(minimum).boundedTo(maximum)`, which clamps each side separately, and after that `check()` compares `width` and `height` with their own limits. Nothing relates one side to the other, so resizing a figure without changing its shape is arithmetic that the user has to do outside the dialog.

The separate clamping makes this worse for large figures. With a minimum of 100x100 and a maximum of 4000x4000, a proposed 8000x6000 starts as 4000x4000, so a 4:3 figure is offered as a square. Both sides are in range, so the dialog accepts that size. This decides which shape the new option should keep: it has to be the shape of `proposed`, not that of the clamped start. I leave the start itself alone, because callers get it today and nobody asks for it to change.

I considered recording the ratio of the two fields at the moment the box is ticked. That would preserve the accidental square in the example above, and it would need extra state as well as an answer for a field that is empty at that moment. A ratio taken from `proposed` is constant for the life of the dialog, so a lambda can capture it by value and the class needs no new member. It also avoids drift: each result takes its ratio from the original two numbers, never from a side that has already been rounded.

The other side should follow only when the typed value is inside its own range. Otherwise, deleting 800 and typing 1000 would drag the height through meaningless values for 80, 8 and 1. An empty field reads as -1, so with the positive minimum a figure size presumably has, it is skipped by the same test. `check()` already spells that comparison out twice, so I move it into a small helper, `outside`, which `check()` and the new code share. The bounds stay inclusive, exactly as the present `<` and `>` make them, and the messages are untouched.

The range test also keeps the arithmetic safe. A value that passes it is no larger than an `int`, and the sides of a `QSize` are `int` too, so their product fits a `qint64`. Adding half the divisor before dividing rounds to the nearest whole number. I put a floor of 1 under the result so that a very thin shape does not produce a zero side.

Take a proposed 800x600 with the same limits. Today, typing 1000 as the width leaves the height at 600. With the box ticked, the height becomes (1000 * 600 + 400) / 800, which is 750 in integer division. For the proposed 8000x6000, ticking the box leaves the width at 4000 and turns the height from 4000 into 3000, which restores the shape that the clamping lost.

The computed side can itself fall outside its range. With a proposed 600x900, typing a width of 3000 gives a height of 4500, above the maximum of 4000. I do not clamp it, because that would silently break the proportion the user has just asked for. The field shows 4500, and `check()` refuses it with the existing sentence that the height must be from 100 to 4000. The user can then lower the width or untick the box.

For the trigger I use `textEdited` and not `textChanged`. `textEdited` fires for user input but not for `setText`, so writing the other field cannot bounce back and rewrite the side being typed. `setText` still emits `textChanged`, so the range check sees the computed value as well. Ticking the box starts from the width, which gives one predictable rule when both fields have been changed beforehand. If the width is out of range at that moment, nothing moves until an allowed value is typed.

The box is off at first, which keeps the dialog's promise not to change typed values behind the user's back. It is disabled when `proposed.isEmpty()`, since a side of zero or less gives no ratio and could mean a division by zero. I create it after the two fields, because creation order sets the default tab order and the box should not come ahead of the width. Two comments need care: the opening one says that `size()` returns the fields as typed, and another says that a typed number stays as typed. Both are too strong once a field can be computed.

A test should pin down that with the box off, typing a width leaves the height alone. With it on, keystrokes for 1000 should give 750 from 800x600, and typing a height of 300 should give a width of 400. Ticking it for the clamped 8000x6000 should give 3000, and an empty proposed size should leave it disabled. The test has to send key events, because `setText` does not trigger the following. The 600x900 case should also check that OK is off and that the height is named.

@@ -1,11 +1,13 @@
 /*
  * Lays out a width and a height field, each limited to digits, above a line that states the
  * allowed range. check() runs at construction and on every edit; its verdict alone enables OK and
- * chooses the message. size() returns both fields as typed, so the range is enforced only through
- * the OK button.
+ * chooses the message. size() returns both fields as they stand, so the range is enforced only
+ * through the OK button. A box, off at first, makes each field follow the other in the
+ * proportions of the proposed size.
  */
 #include "figuresizedialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +27,19 @@
     return ok ? value : -1;
 }
 
+// Both ends belong to the allowed range.
+bool outside(qint64 value, int least, int most)
+{
+    return value < least || value > most;
+}
+
+// The side that goes with value in a figure shaped from : to, rounded to the nearest whole
+// number and at least 1. The value must fit an int, so that the product fits a qint64.
+qint64 inProportion(qint64 value, int from, int to)
+{
+    return qMax<qint64>(1, (value * to + from / 2) / from);
+}
+
 } // namespace
 
 FigureSizeDialog::FigureSizeDialog(QWidget *parent, const QString &unit, const QSize &proposed,
@@ -40,7 +55,7 @@
     // Each side is clamped separately: 50x5000 with a minimum of 100x100 and a maximum of
     // 4000x4000 starts as 100x4000.
     const QSize start = proposed.expandedTo(minimum).boundedTo(maximum);
-    // Any whole number can be typed and stays as typed; the range is checked
+    // Any whole number can be typed and is never clamped; the range is checked
     // apart, so that the field can say why it is refused.
     auto *digits
         = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), this);
@@ -57,6 +72,36 @@
                             : QCoreApplication::translate("mainWin", "&Height:"),
                      row);
     }
+    // Made after the fields, so that it follows them in the tab order. A proposed size with an
+    // empty side has no proportions to keep.
+    auto *keep = new QCheckBox(QCoreApplication::translate("mainWin", "&Keep proportions"), this);
+    keep->setObjectName(QStringLiteral("keepProportions"));
+    keep->setEnabled(!proposed.isEmpty());
+    form->addRow(keep);
+    // Sets the other side from side k. The shape is the proposed one, since clamping may have
+    // distorted the start. A side k out of range, as when half typed, leaves the other alone; the
+    // result is not clamped, so check() may refuse it.
+    const auto follow = [this, proposed, minimum, maximum](std::size_t k) {
+        const qint64 value = valueOf(sides[k]);
+        if (outside(value, k == 0 ? minimum.width() : minimum.height(),
+                    k == 0 ? maximum.width() : maximum.height()))
+            return;
+        const QSize shape = k == 0 ? proposed : proposed.transposed();
+        sides[1 - k]->setText(
+            QString::number(inProportion(value, shape.width(), shape.height())));
+    };
+    // textEdited is not emitted by setText, so the two sides cannot chase each other.
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        connect(sides[k], &QLineEdit::textEdited, keep, [follow, keep, k] {
+            if (keep->isChecked())
+                follow(k);
+        });
+    }
+    // Ticking the box fits the height to the width.
+    connect(keep, &QCheckBox::toggled, this, [follow](bool on) {
+        if (on)
+            follow(0);
+    });
     range = new QLabel(this);
     range->setObjectName(QStringLiteral("range"));
     range->setWordWrap(true);
@@ -82,12 +127,12 @@
     const qint64 height = valueOf(sides[1]);
     QString problem;
     // The width is checked first, so when both sides are out of range only the width is named.
-    if (width < minimum.width() || width > maximum.width())
+    if (outside(width, minimum.width(), maximum.width()))
         problem = QCoreApplication::translate("mainWin", "The width must be from %1 to %2 %3.")
                       .arg(minimum.width())
                       .arg(maximum.width())
                       .arg(unit);
-    else if (height < minimum.height() || height > maximum.height())
+    else if (outside(height, minimum.height(), maximum.height()))
         problem = QCoreApplication::translate("mainWin", "The height must be from %1 to %2 %3.")
                       .arg(minimum.height())
                       .arg(maximum.height())
